The promise that edit boxes read the same whatever C library locale is active is barely tested. Only two decimal texts are read under a comma-decimal locale, integer reading is not tried there at all, and the check passes even if the chosen locale does not use a comma. We want every decimal and integer case to hold under a real comma locale too, including amounts with a grouping separator. Where no such locale is installed, those checks should be skipped. The locale that was active before must come back afterwards, so other tests are unaffected.

The locale promise in these tests currently rests on one test, `IgnoresTheCLibraryLocale`. It tries a few locale names, keeps the first that `setlocale` accepts, reads "0.35" and "0,35" with `DecimalReading`, resets the locale to "C", and then compares the results with 0.35f and 0.0f. That is a fair sample of the most obvious failure, but it is only a sample. `IntegerReading` is never called in that test, although the header gives the locale guarantee for both functions.

The gap matters because parts of a number can go wrong separately. A reader built on a locale-aware conversion could treat a negative fraction, an exponent or an overflow differently once the locale changes, and two plain fractions would say nothing about that. The dialogs read what the user types through these functions, so a desktop set to German or French is an ordinary situation. The tables already say what each text must give, so the natural statement of the promise is that each row holds under a comma locale as well.

There is a second weakness in the condition itself. The present loop stops as soon as `setlocale` returns something other than a null pointer. That shows that the name was accepted, but not that the decimal point became a comma. A C library may accept a name and still keep '.', and then both checks pass without having tested the thing they exist for. Asking `std::localeconv()` for `decimal_point` after the switch settles the question, and `<clocale>`, which the file already needs for `setlocale`, declares it.

I could keep the single test and give it a longer list of texts. That would repeat expectations that the tables already hold, and a row added later would not reach the locale check unless somebody remembered to copy it. Googletest offers a better way: every `TEST_P` on a suite runs for every parameter with which the suite is instantiated. A second `TEST_P` on `DecimalReadingCases` and another on `IntegerReadingCases` therefore reuse the tables as they stand, and a failure names the row that caused it.

Both new tests need the same switching and restoring, so I put that into a small class, `CommaLocaleScope`. Its constructor tries the same five names as today and sets `active_` only when the decimal point really is a comma. Its destructor restores the locale. The present test has to call `setlocale` by hand before its checks so that the comma locale does not leak. With a destructor, the restore also happens when the test returns early through `GTEST_SKIP`, so the comparison can stand directly in the test body. Copying is deleted, because a copy would restore the locale a second time.

The present code resets to "C", which is right only if "C" was active beforehand. I save the string that `setlocale(LC_ALL, nullptr)` returns and restore that instead. It has to be copied into a `std::string` at once, because later calls to `setlocale` may overwrite the buffer behind the pointer. The member initialiser of `previous_` runs before the constructor body, so the copy is made before the first switch. If a name is accepted but keeps '.', the loop goes on to the next one, and the destructor still puts the old locale back.

The two texts of the present locale test must not get lost, so "0.35" and "0,35" become rows of the decimal table with the same expected values, 0.35f and 0.0f. The separate test then has nothing of its own left and can go. I also add "1.250,75", the way a German user might type a grouped amount. It must read as 1.25f, because '.' is the only decimal point and the comma ends the number. For integers I add "1,250" and "1.250", and both must give 1, because neither separator is a digit.

Take "-1e999" as an example. Today its row expects -FLT_MAX in whatever locale the test program is running in, and the locale test never touches it. Afterwards the same row is also read while the decimal point is a comma, and it must still give -FLT_MAX. The integer text "2.5" behaves similarly: its row expects 2 today without any locale switch, and afterwards 2 is also required under the comma locale.

All these expectations follow from what the header promises: only '.' is a decimal point, an integer reading takes the sign and digits, and the result does not depend on the C library's locale. I therefore expect the existing functions to satisfy them without any change outside the tests. The value 1.25 is exactly representable as a float, so that row raises no rounding question under `EXPECT_EQ`.

One visible consequence is the test report. On a machine without a comma locale, today's single skip becomes one skip per row, with the same message. A machine whose C library accepts a name but keeps '.' now reports skips where it used to report a pass. I accept that noise, because a skip says honestly that the locale was not exercised. The rows still run in the ordinary tests there, so the two moved texts are checked on such a machine as well.

@@ -17,6 +17,32 @@
 using qpx::planning::DecimalReading;
 using qpx::planning::IntegerReading;
 
+// Switches the C library to an installed locale whose decimal point is a comma, as on many
+// desktops. The previous locale comes back at the end of the scope, so it never reaches later tests.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        // Names vary by platform, and a C library may accept a name but keep '.' all the same.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 struct DecimalCase {
     std::string text;
     float expected;
@@ -25,6 +51,14 @@
 class DecimalReadingCases : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalReadingCases, TakesTheLeadingNumber) {
+    EXPECT_EQ(DecimalReading(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(DecimalReadingCases, IgnoresACommaLocale) {
+    const CommaLocaleScope locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    }
     EXPECT_EQ(DecimalReading(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
@@ -41,7 +75,9 @@
                       DecimalCase{"2e", 2.0f}, DecimalCase{"2e-", 2.0f}, DecimalCase{"0x10", 0.0f},
                       DecimalCase{"inf", 0.0f}, DecimalCase{"nan", 0.0f},
                       DecimalCase{"1e39", FLT_MAX}, DecimalCase{"-1e999", -FLT_MAX},
-                      DecimalCase{"1e-999", 0.0f}, DecimalCase{"+3", 3.0f}));
+                      DecimalCase{"1e-999", 0.0f}, DecimalCase{"+3", 3.0f},
+                      DecimalCase{"0.35", 0.35f}, DecimalCase{"0,35", 0.0f},
+                      DecimalCase{"1.250,75", 1.25f}));
 
 struct IntegerCase {
     std::string text;
@@ -54,36 +90,23 @@
     EXPECT_EQ(IntegerReading(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+TEST_P(IntegerReadingCases, IgnoresACommaLocale) {
+    const CommaLocaleScope locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+    EXPECT_EQ(IntegerReading(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
 // The fraction is cut off, text starting with a non-digit gives 0, and overflow clamps to INT_MAX
 // or INT_MIN.
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerReadingCases,
                          ::testing::Values(IntegerCase{"20", 20}, IntegerCase{"2.5", 2},
                                            IntegerCase{"-", 0}, IntegerCase{"x1", 0},
                                            IntegerCase{" 7", 7}, IntegerCase{"-3", -3},
+                                           // A grouping separator ends the number.
+                                           IntegerCase{"1,250", 1}, IntegerCase{"1.250", 1},
                                            IntegerCase{"99999999999", INT_MAX},
                                            IntegerCase{"-99999999999999999999", INT_MIN}));
 
-// A desktop switched to a comma locale must not change what an edit reads.
-TEST(EditReading, IgnoresTheCLibraryLocale) {
-    const char* chosen = nullptr;
-    // The first comma-decimal locale that setlocale accepts is used; names vary by platform.
-    for (const char* name :
-         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    }
-    const float decimal = DecimalReading("0.35");
-    const float comma = DecimalReading("0,35");
-    // Reset before the checks, so the comma locale never reaches later tests.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(decimal, 0.35f);
-    // The comma is not taken as a decimal point, so only the leading 0 is read.
-    EXPECT_EQ(comma, 0.0f);
-}
-
 } // namespace
